The handshake tests treat a refusal as any handshake that fails, whichever end gave up. That hides a real gap: the TLS 1.1 case offers only suites that need TLS 1.2, so the peer fails before it sends a hello, and the server is never asked. Each refusal case in the version, suite, identity and key table should pass only if the server turned the peer away, and the messages should say which end failed and why. The table should also confirm TLS 1.2 for admitted peers, including ones whose range extends to 1.1 or 1.3.

These tests are there to show whom the server admits and whom it refuses. For a refused peer, the table compares `out.ok` with false and `out.cipher` with 0. Both are the values that `Outcome` starts with, so a handshake that broke for any reason at all satisfies the row. Nothing records which end gave up.

The "TLS 1.1 only" row shows why this matters. It sets both version bounds to `TLS1_1_VERSION` and leaves the cipher list at its default, which is ECDHE-PSK-CHACHA20-POLY1305 and PSK-AES128-GCM-SHA256. OpenSSL defines both of these suites for TLS 1.2 only. A client limited to TLS 1.1 therefore has no suite to put in its hello, and it stops with a "no ciphers available" error of its own.

With the present code, that row goes as follows. The first `SSL_do_handshake` on the client returns a failure, the server then takes its step anyway, and `fatal` is true for the client, so the loop breaks. The outcome is ok false and cipher 0, just as the row expects. The row would pass against a server that accepted TLS 1.1, because no hello ever reaches the server.

Looking at the server's result as well would not help while both steps run before either is judged. `SSL_get_error` consults the thread's error queue, which the two ends share here. A failing client can also send an alert, which makes the server's step fail in turn. By the time `fatal` is asked about the server, its failure may only be an echo of the client's.

So I judge each step as soon as it is made. The client steps, and if it failed, the attempt ends there with the client named as the failed end. The server steps only if the client has not failed, so a failure at that point belongs to the server. For the outcome fields that exist today this changes nothing, since a failed client already meant ok false, cipher 0 and no session.

I record the failed end as a three-valued enum and not as a boolean. Besides the two ends there is a third situation, in which neither has failed: either the handshake completed, or it used up its 50 rounds without an error. A boolean such as "refused by server" would merge a client failure with a stalled handshake, and those two point to very different mistakes in a test.

A different approach would be to install a hello callback on the server and note whether it ran. I don't want that, because the server context is the thing under test and should stay exactly as `EncryptedRelayContexts::server` returns it. Judging the steps in order needs no hook, and it also covers refusals that come later than the hello, such as a wrong key.

Next, the TLS 1.1 row needs a peer that can really ask. I give it PSK-AES128-CBC-SHA, a PSK suite that exists below TLS 1.2. With that list the client writes its hello and waits for input, the server reads the hello and fails, and the outcome names the server. The row still expects ok false and cipher 0, and now it also expects the server to be the failed end.

There is a limit to what that row can prove. The server supports neither TLS 1.1 nor that suite, so the refusal can't be put down to the version alone. I considered checking the alert number or the reason text, but that would tie the test to how the server context sets up its version limits and to OpenSSL's wording. The comment on the peer defaults says that a refusal follows from one change, so I add there that this row has to change the suite along with the version.

The other refusal rows should satisfy the stricter check without any change to their settings. A peer with no suite in common, or with TLS 1.3 only, still sends a hello, and the server finds nothing it can accept. With a wrong key or an unknown identity, the client sends its key exchange and its Finished message first, so the server is the end that hits the mismatch. In all of these the client is merely waiting for input when the server fails.

Admitted peers deserve a sharper check as well. The context is meant to speak TLS 1.2 only, yet the present rows see just the suite and never the version. I store the result of `SSL_version` on success and compare it with `TLS1_2_VERSION`. Two new rows make that worthwhile: a peer that accepts 1.2 or 1.3, and a peer that accepts 1.1 or 1.2. Both should come out with ok true, cipher 0xCCAC and TLS 1.2, because that is the one version they share with the server.

When a row does fail, its message should be enough to start from. At present it prints only the name of the case. I keep OpenSSL's reason text beside the failed end, with a fallback because `ERR_reason_error_string` may return null, and a small helper turns both into a sentence. The text has to be copied at the moment of failure, since `handshake()` clears the error queue before it returns. No check compares the text, so a different OpenSSL release can word it differently.

The new attribution needs a test of its own, or it could quietly go wrong and every refusal would look like the server's again. The old form of the TLS 1.1 peer is ideal for that: version 1.1 with the default suites. It must produce ok false with the client as the failed end. If someone later records the server's failure over the client's, this test catches it.

The key swap test gains from the same information. After `setToken(tokenB)`, the old client is expected to fail, and the point of the test is that the server now holds another key. I keep the outcome of that attempt and check that the server was the end that ended it. The successful handshakes before and after it stay as they are, as does the order of the steps, so the test still shows that one server context first works with the old token and then with the new one.

@@ -47,7 +47,8 @@
 // A peer that does not use our client context: any version range, suites and identity.
 struct PeerSettings {
     // The defaults describe a peer that is admitted. Each refusal case changes what it is about
-    // and leaves the rest, so the refusal can be put down to that change.
+    // and leaves the rest, so the refusal can be put down to that change. The TLS 1.1 case has to
+    // change the suite along with the version, since neither default suite exists below TLS 1.2.
     int minVersion = TLS1_2_VERSION;
     int maxVersion = TLS1_2_VERSION;
     std::string cipherList = EncryptedRelayContexts::cipherList;
@@ -99,12 +100,33 @@
     return ctx;
 }
 
+// The end whose own step broke the handshake off. The other end usually fails as well once it
+// reads the alert, but that doesn't count.
+enum class FailedEnd { None, Client, Server };
+
 struct Outcome {
     bool ok = false;
+    int version = 0; // the negotiated version, such as TLS1_2_VERSION; 0 unless ok
     std::uint16_t cipher = 0;
     SSL_SESSION* clientSession = nullptr; // owned by the caller when set
     bool reused = false;
+    FailedEnd failedEnd = FailedEnd::None;
+    std::string reason; // OpenSSL's words for the failure, for messages only
 };
+
+// Says in a failure message how the handshake ended.
+std::string describe(const Outcome& out)
+{
+    switch (out.failedEnd) {
+    case FailedEnd::Client:
+        return "the client failed: " + out.reason;
+    case FailedEnd::Server:
+        return "the server failed: " + out.reason;
+    case FailedEnd::None:
+        break;
+    }
+    return out.ok ? "the handshake completed" : "the handshake made no progress";
+}
 
 // Both ends of one connection over an in-memory BIO pair, driven from this thread.
 struct Pair {
@@ -136,30 +158,42 @@
         SSL_set_session(client.get(), resume);
     }
     Outcome out;
+    // Wanting to read or write just means that the other end has its turn; any other error ends
+    // the attempt with ok false, cipher 0 and no session. Each step is judged before the other end
+    // makes its own, because the two share one error queue and a failing end may send an alert
+    // that makes the other fail too.
+    auto failed = [&out](SSL* ssl, int rc, FailedEnd end) {
+        int e = SSL_get_error(ssl, rc);
+        if (rc == 1 || e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+            return false;
+        }
+        out.failedEnd = end;
+        const char* reason = ERR_reason_error_string(ERR_peek_error());
+        out.reason = reason != nullptr ? reason : "no reason given";
+        return true;
+    };
     // The client goes first because its hello opens the exchange. Each call runs until its end
     // wants more input, so a few rounds are enough, and the limit of 50 stops a handshake that
     // makes no progress.
     for (int round = 0; round < 50; ++round) {
         int c = SSL_do_handshake(client.get());
+        if (failed(client.get(), c, FailedEnd::Client)) {
+            break;
+        }
         int s = SSL_do_handshake(server.get());
+        if (failed(server.get(), s, FailedEnd::Server)) {
+            break;
+        }
         // The ends may finish in different calls: SSL_do_handshake goes on returning 1 for the end
         // that is already done.
         if (c == 1 && s == 1) {
             out.ok = true;
+            out.version = SSL_version(client.get());
             out.cipher = SSL_CIPHER_get_protocol_id(SSL_get_current_cipher(client.get()));
             // Takes a reference of its own, so the session survives the two SSL objects that are
             // destroyed on return.
             out.clientSession = SSL_get1_session(client.get());
             out.reused = SSL_session_reused(client.get()) == 1;
-            break;
-        }
-        // Wanting to read or write just means that the other end has its turn; any other error
-        // ends the attempt with ok false, cipher 0 and no session.
-        auto fatal = [](SSL* ssl, int rc) {
-            int e = SSL_get_error(ssl, rc);
-            return rc != 1 && e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE;
-        };
-        if (fatal(client.get(), c) || fatal(server.get(), s)) {
             break;
         }
     }
@@ -219,14 +253,24 @@
          }),
          false, 0},
         {"TLS 1.3 only", with([](PeerSettings& p) { p.minVersion = p.maxVersion = TLS1_3_VERSION; }), false, 0},
-        {"TLS 1.1 only", with([](PeerSettings& p) { p.minVersion = p.maxVersion = TLS1_1_VERSION; }), false, 0},
+        {"TLS 1.1 only", with([](PeerSettings& p) {
+             p.minVersion = p.maxVersion = TLS1_1_VERSION;
+             // With the default suites, which need TLS 1.2, the peer could not even send a hello.
+             p.cipherList = "PSK-AES128-CBC-SHA";
+         }),
+         false, 0},
+        {"TLS 1.2 or 1.3", with([](PeerSettings& p) { p.maxVersion = TLS1_3_VERSION; }), true, 0xCCAC},
+        {"TLS 1.1 or 1.2", with([](PeerSettings& p) { p.minVersion = TLS1_1_VERSION; }), true, 0xCCAC},
     };
     auto server = serverFor(tokenA);
     for (const auto& c : cases) {
         auto ctx = peerContext(c.peer);
         auto out = handshake(server.get(), ctx.get(), &c.peer);
-        EXPECT_EQ(out.ok, c.ok) << c.what;
+        EXPECT_EQ(out.ok, c.ok) << c.what << ": " << describe(out);
+        EXPECT_EQ(out.version, c.ok ? TLS1_2_VERSION : 0) << c.what;
         EXPECT_EQ(out.cipher, c.cipher) << c.what;
+        // A peer that trips over its own settings would prove nothing about the server.
+        EXPECT_EQ(out.failedEnd, c.ok ? FailedEnd::None : FailedEnd::Server) << c.what << ": " << describe(out);
         // Null after a refused handshake, which SSL_SESSION_free accepts.
         SSL_SESSION_free(out.clientSession);
     }
@@ -239,6 +283,20 @@
     auto server = serverFor(tokenB);
     auto client = EncryptedRelayContexts::client(tokenA);
     EXPECT_FALSE(handshake(server.get(), client.get()).ok);
+}
+
+// Checks handshake() itself: a peer that fails before its hello is out must not pass for one that
+// the server refused.
+TEST(EncryptedRelayContexts, APeerWithoutASuiteForItsVersionFailsOnItsOwnEnd)
+{
+    auto server = serverFor(tokenA);
+    PeerSettings peer;
+    // The suites stay at their defaults, and both of them need TLS 1.2.
+    peer.minVersion = peer.maxVersion = TLS1_1_VERSION;
+    auto ctx = peerContext(peer);
+    auto out = handshake(server.get(), ctx.get(), &peer);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.failedEnd, FailedEnd::Client) << describe(out);
 }
 
 TEST(EncryptedRelayContexts, KeySwapTakesEffectWithoutANewContext)
@@ -253,7 +311,10 @@
     // setToken().
     EXPECT_TRUE(handshake(server.get(), oldClient.get()).ok);
     key->setToken(tokenB);
-    EXPECT_FALSE(handshake(server.get(), oldClient.get()).ok);
+    auto refused = handshake(server.get(), oldClient.get());
+    EXPECT_FALSE(refused.ok);
+    // The client proves its key first, so the server is the end that finds the mismatch.
+    EXPECT_EQ(refused.failedEnd, FailedEnd::Server) << describe(refused);
     EXPECT_TRUE(handshake(server.get(), newClient.get()).ok);
 }
 
